When a piece is saved with edge-band codes that the project does not know yet, each new code gets a display colour drawn blindly from the palette. Two codes can therefore share a colour while other palette colours stay unused, even when both codes come from the same save. The colour is meant to help tell the bands apart, so this makes it less useful. A new code should take a palette colour that no registered code has while one is free, and after that one of the least used. Colours of codes already registered must stay as they are.

In `_on_drawer_saved()`, each side code that is neither blank nor already in `enchapes_config` becomes a new catalogue entry. Its colour comes from `PALETA`, at an index given by `QRandomGenerator::global()->bounded(int(PALETA.size()))`. That draw knows nothing about the catalogue it is about to write into. It takes no account of the colours that other codes hold, nor of the colour that the previous side received a moment earlier in the same loop.

The palette has twelve entries, so repeats come early. If a save brings two new codes, the second has one chance in twelve of landing on the colour of the first. With four new codes on `l1`, `l2`, `a1` and `a2`, the chance that at least two of them match is about 43 percent. All of this can happen in an empty project, where twelve distinct colours are available. The cause is purely that the draw ignores usage, so the remedy belongs at the draw.

I want the draw restricted to the colours that the fewest codes use. While some palette colour is unused, the fewest is zero and the new code gets a free colour. Once every colour is taken, the same rule picks among those with the lowest count, so repeats are spread out instead of piling up on one colour. One rule covers both situations, and I need no special branch for a full palette.

The simplest alternative is to repeat the random draw until it gives an unused colour. That needs a separate exit for the case where all twelve are taken, and it may loop many times when only one is free. Another option is to walk `PALETA` in order and take the first free colour. That is deterministic, but it would give every new project the same sequence of colours, whereas the present behaviour is a random choice. Keeping the random draw and narrowing its candidates changes only what needs to change.

The work splits into three small helpers in the anonymous namespace. `palette_index()` maps a stored colour to its position in `PALETA`, or to -1. `count_colour_uses()` goes over the catalogue and fills an array with one counter per palette entry. `draw_palette_index()` finds the lowest counter, collects the positions that have it and draws one of them. None of them needs the window, so the class declaration stays untouched.

The counts are taken once, before the loop over the four sides, and the drawn colour's counter is incremented each time a code is registered. That increment is what makes codes from the same save avoid each other. Recounting the catalogue for every side would give the same answer, but it would repeat the whole pass to learn about one entry that the loop itself has just created. By the time I count, `catalogue` refers to a JSON object, because the lines just above create or replace it when it is not one.

Take a catalogue where eleven codes hold the first eleven palette colours and only `#F43F5E` is unused. Saving a piece with the new code `A` today gives `A` any of the twelve colours, so in eleven cases out of twelve it duplicates an existing one. With the new rule the lowest count is zero, the only candidate is `#F43F5E`, and `A` always gets it. If the same save also brings a new code `B`, every counter then stands at 1, so `B` may take any of the twelve colours, and a repeat is unavoidable.

The second example is an empty catalogue and a save with `A`, `B`, `C` and `D` on the four sides. Today the four draws are independent and may all give `#EF4444`. Under the new rule the first draw has twelve candidates, the second eleven, the third ten and the fourth nine, so the four colours always differ. Each entry still starts with an `espesor_real` of 1.0 and a `color` text copied from the palette, so what is stored keeps its shape.

Stored colours need some care. Another part of the program, or an older saved project, could probably hold `#ef4444` in lower case, and that is the same colour on screen as `#EF4444`. I therefore compare without regard to case. A colour outside the palette matches no position, so it is not counted and blocks nothing. An entry that is not an object, that has no `color`, or whose `color` is not a string is skipped in the same way, because a malformed entry must not make saving a piece fail.

The index stays in range by construction. The lowest counter always belongs to at least one position, so the candidate list is never empty as long as the palette is not, and `bounded()` returns a value from 0 to one less than the size of that list. The present comment about the bound of the draw therefore moves to the helper and speaks of the candidates. The opening comment and the one above `_on_drawer_saved()` should mention the colour choice too, since it is now a deliberate part of registering a code.

Callers notice nothing except better separated colours. The palette header says that a code from the window or the editor may take any of the twelve colours, and that remains true, because each of them is still a possible result when the counts allow it. The same header says that a report import uses only the first eight. Codes entered by hand after an import will therefore tend towards the last four, which is welcome. Codes that are already in the catalogue are only read for counting, so none of them changes colour, even if two of them already share one.

Because the choice remains random, tests should pin down properties and forced outcomes. One test saves four new codes into an empty catalogue and expects four different colours. Another fills eleven colours and expects the twelfth, and a variant stores those eleven in lower case. A third gives eleven colours two codes each and the remaining one a single code, and expects the new code to take that remaining colour. A last one puts a non-object entry and an entry without `color` in the catalogue, and checks that the save still registers its code and leaves both entries alone.

@@ -1,5 +1,6 @@
 // Adding, editing and deleting pieces: the window opens the editor, registers
-// new edge-band codes and hands each change to the controller as a signal.
+// new edge-band codes, each in one of the least used palette colours, and hands
+// each change to the controller as a signal.
 #include "gui/mainwindow/main_window.h"
 
 #include "base/cutlist/pieza.h"
@@ -11,7 +12,9 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,54 @@
     const QString trimmed = QString::fromStdString(code).trimmed();
     return trimmed.isEmpty() || trimmed == QStringLiteral("-") || trimmed == QStringLiteral("0")
         || trimmed == QStringLiteral("None");
+}
+
+// How many codes hold each palette colour, in the order of PALETA.
+using ColourUses = std::array<int, PALETA.size()>;
+
+// Position of a stored colour in PALETA, or -1 when it is not a text or not one of the palette.
+// Upper and lower case count as equal: "#ef4444" is the same colour as "#EF4444".
+int palette_index(const Json &colour)
+{
+    if (!colour.is_string())
+        return -1;
+    const QString text = QString::fromStdString(colour.get<std::string>());
+    for (size_t i = 0; i < PALETA.size(); ++i) {
+        if (text.compare(PALETA[i], Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return -1;
+}
+
+// Counts the palette colours of a catalogue. Entries without a usable colour, and colours from
+// outside the palette, are passed over.
+ColourUses count_colour_uses(const Json &catalogue)
+{
+    ColourUses uses{};
+    for (const Json &entry : catalogue) {
+        if (!entry.is_object())
+            continue;
+        const auto colour = entry.find("color");
+        const int index = colour == entry.end() ? -1 : palette_index(*colour);
+        if (index >= 0)
+            ++uses[size_t(index)];
+    }
+    return uses;
+}
+
+// Draws at random among the colours with the fewest uses: the free ones while there are any, and
+// the least repeated ones once all are taken.
+size_t draw_palette_index(const ColourUses &uses)
+{
+    const int fewest = *std::min_element(uses.begin(), uses.end());
+    std::vector<size_t> candidates;
+    for (size_t i = 0; i < uses.size(); ++i) {
+        if (uses[i] == fewest)
+            candidates.push_back(i);
+    }
+    // bounded(n) gives 0 to n - 1, so the index stays inside the candidates. There is at least
+    // one as long as the palette is not empty.
+    return candidates[size_t(QRandomGenerator::global()->bounded(int(candidates.size())))];
 }
 
 // Repaints the grid again when it leaves scope, also when a receiver throws.
@@ -121,6 +172,7 @@
 
 // Settles which row the save belongs to, then registers unknown edge codes, then emits. A piece
 // opened at row 4 that now stands at row 3, after one above it was deleted, is updated at row 3.
+// A new code avoids the colours of the codes already registered while the palette has a free one.
 void MainWindow::_on_drawer_saved(int row_idx, const PieceEditData &data_dict)
 {
     int target_row = row_idx;
@@ -142,6 +194,9 @@
     if (!project_config.contains("enchapes_config") || !project_config["enchapes_config"].is_object())
         project_config["enchapes_config"] = Json::object();
     Json &catalogue = project_config["enchapes_config"];
+    // Counted once and kept up to date below, so the new codes of one save avoid each other's
+    // colours too.
+    ColourUses colour_uses = count_colour_uses(catalogue);
     bool added = false;
     for (const char *key : {"l1", "l2", "a1", "a2"}) {
         // Starts empty for each side, so a missing or non-string value is skipped like a blank
@@ -153,9 +208,9 @@
         // the second finds the entry the first has just made.
         if (code.empty() || is_blank_code(code) || catalogue.contains(code))
             continue;
-        // bounded(n) gives 0 to n - 1, so the index stays inside the palette as long as the
-        // palette is not empty.
-        const QLatin1String color = PALETA[size_t(QRandomGenerator::global()->bounded(int(PALETA.size())))];
+        const size_t drawn = draw_palette_index(colour_uses);
+        ++colour_uses[drawn];
+        const QLatin1String color = PALETA[drawn];
         // A new code starts with a thickness of 1.0 and the drawn colour. The colour is copied
         // with its length, as a QLatin1String need not end in a null character.
         catalogue[code] = Json{{"espesor_real", 1.0}, {"color", std::string(color.data(), size_t(color.size()))}};
